When the producer's thread cannot be created, for lack of threads or memory, StartGenerating lets a C++ exception escape into OpenNI, which expects a status. It should return a status that says what failed, without announcing a state change, so that the client can handle the failure.

StartGenerating returns an XnStatus, but at present it can only return XN_STATUS_OK. It calls producer_.start() with no handling around it, and that call starts the thread that renders the frames. The producer holds a std::thread, whose constructor throws std::system_error when the system refuses a new thread and can throw std::bad_alloc when memory runs out. Either exception leaves StartGenerating and goes into OpenNI. OpenNI reaches its modules through C function pointers, so the exception would most likely end the process instead of reaching the client as an error.

I translate the two exceptions at the call itself, because this is where C++ meets OpenNI's status codes. std::system_error becomes XN_STATUS_OS_THREAD_CREATION_FAILED and std::bad_alloc becomes XN_STATUS_ALLOC_FAILED, so the client learns which resource was missing. A catch-all returning a general error would be shorter, but it would lose that distinction and also hide programming mistakes. Making the producer's start() return a status would push OpenNI's conventions further into a class whose constructor reports failures by throwing.

Suppose the process has reached its thread limit and the client starts the node. Today std::system_error escapes and the client gets no return value; afterwards it gets XN_STATUS_OS_THREAD_CREATION_FAILED. In an ordinary first start, both versions raise generationRunning_ and return XN_STATUS_OK. A repeated start still returns XN_STATUS_OK before producer_.start() is reached. On failure the function returns before generationRunning_.Raise(), which is right because generation has not begun.

A later retry depends on producer_.running() being false after a failed start. That is probably so, since a std::thread whose construction throws is never assigned, but it still has to be checked in the producer. A test should make thread creation fail, for instance with a process limit, and then pin down the returned status, that the generation-running handler is not called, and that IsGenerating reports false. It should then lift the limit and check that a second start succeeds and calls the handler once.

@@ -3,9 +3,13 @@
  * the frames. That thread raises newData_ when a frame is pending; the client then calls
  * UpdateData, which swaps the frame into current_, and the map, timestamp and id getters read
  * current_ until the next update. Starting and stopping raise generationRunning_ only when the
- * state changes.
+ * state changes. A start that cannot create the thread returns a failure status and raises
+ * nothing.
  */
 #include "depth_node.h"
+
+#include <new>
+#include <system_error>
 
 #include "simcam/pinhole.h"
 
@@ -27,7 +31,15 @@
 XnStatus DepthNode::StartGenerating() {
   // A repeated start changes nothing, so it succeeds without telling the handlers.
   if (producer_.running()) return XN_STATUS_OK;
-  producer_.start();
+  // OpenNI calls this through its C interface, which no exception may cross, so a failure to create
+  // the thread becomes a status. The handlers are not told, as generation has not begun.
+  try {
+    producer_.start();
+  } catch (const std::system_error&) {
+    return XN_STATUS_OS_THREAD_CREATION_FAILED;
+  } catch (const std::bad_alloc&) {
+    return XN_STATUS_ALLOC_FAILED;
+  }
   generationRunning_.Raise();
   return XN_STATUS_OK;
 }
